When a check on a suggested file name fails, the test output is hard to use. The table test leaves the two names to GoogleTest's generic printing, and in the long-name test only the final check reports the name. Failures in both tests should give the names as readable text, with control characters, direction characters, combining marks and surrogate halves spelt out. What is checked must stay the same.

The table test hands two QString values straight to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a list of two-byte objects. SCOPED_TRACE(row.what) tells me which row failed, but I would have to decode the name by hand. In the long-name test, EXPECT_LE reports the two sizes, and the isValidUtf16 and startsWith checks report only that a condition was false. The endsWith check alone streams the name, through toStdString.

Plain toStdString everywhere would not be enough, because suggestedFileName is meant to drop control and direction characters, and those are invisible in a terminal. Suppose the function returned "Mary " followed by U+202E and "Fdp.num" where "Mary Fdp.num" was expected. Printed raw, the two could look alike or appear in a scrambled order. I therefore want a small helper, shown, that keeps printable characters and writes the others as \u with four hex digits, so that this name reads Mary \u202eFdp.num. Combining marks count as printable for QChar, so the helper tests isMark as well. An E followed by U+0301 then reads E\u0301 and differs visibly from the precomposed letter.

The helper walks over UTF-16 units and not over whole characters, because the long-name test worries about a cut between the halves of a surrogate pair. Its letter U+10400 consists of the units d801 and dc00. If the cut left only the first half before the date, conversion to UTF-8 would replace that half and hide the cause. With shown, the name part ends in \ud801 alone, whereas an intact letter reads \ud801\udc00. The price is a long line for this test, since intact letters are escaped too, but it appears only when something fails.

A PrintTo overload for QString would make EXPECT_EQ readable by itself. However, it would have to sit in QString's own namespace, and if this file is linked with other tests that print QString without the overload, the program would hold two different definitions of the same GoogleTest template. A local function in an unnamed namespace avoids that risk. I also keep EXPECT_EQ on the QString values and do not compare the escaped strings, so the check is exactly as strict as before and the readable text is only an addition to the message.

In the table test, the result and the expected value each need a local variable, so that the comparison and the message use the same strings. In the long-name test, one SCOPED_TRACE ahead of the checks covers all four, which makes the separate toStdString message on the last one redundant. No new case is needed: the conditions are unchanged, so the tests pass or fail exactly as they do now. The helper returns std::string, so the file should include <string> itself.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrava;
+
+namespace {
+
+// The text for a failure message.  Characters that a terminal hides or merges with their neighbour
+// (control and direction characters, combining accents) and each half of a surrogate pair are
+// written as \u and four hex digits, so that two names which look alike can be told apart.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isMark())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(SuggestedFileName, WritesNamesAsAPersonWouldAndLeavesOutWhatAFileCannotHold)
 {
@@ -48,8 +69,10 @@
         SCOPED_TRACE(row.what);
         // Every row passes "Report" as fallback, though only the rows with nothing left or no name
         // show it; an empty suffix adds no dot at all.
-        EXPECT_EQ(suggestedFileName(row.people, row.date, QString::fromLatin1(row.suffix), QStringLiteral("Report")),
-                  QString::fromUtf8(row.expected));
+        const QString name =
+            suggestedFileName(row.people, row.date, QString::fromLatin1(row.suffix), QStringLiteral("Report"));
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(name, expected) << "suggested: " << shown(name) << "\nexpected:  " << shown(expected);
     }
 }
 
@@ -64,9 +87,11 @@
     // 235 bytes: at most 58 of the 100 four-byte letters can remain.
     const QString name =
         suggestedFileName(longName, QDate(2026, 12, 11), QStringLiteral("html"), QStringLiteral("Report"));
+    // Any check below that fails reports the name, a lone surrogate half included.
+    SCOPED_TRACE("suggested: " + shown(name));
     EXPECT_LE(name.toUtf8().size(), 255);
     // A cut between the two halves of a surrogate pair would fail this check.
     EXPECT_TRUE(name.isValidUtf16());
     EXPECT_TRUE(name.startsWith(QString::fromUcs4(U"\U00010400", 1)));
-    EXPECT_TRUE(name.endsWith(QStringLiteral(" – 2026-12-11.html"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(" – 2026-12-11.html")));
 }
